The comparison of the isolated mirror with the in-process one only ever sends tightly packed 640x480 NV21 frames whose frame number, timestamp, client slot and verdict are all zero. A worker trip that lost those fields, mishandled row padding or tripped over a single-plane RGBA frame would still pass.

Please cover padded NV21 and RGBA frames, in the arena and on the heap, with those fields filled in. Also cover one worker receiving frames of changing size, and packets that carry no usable frame. Existing checks must stay as strict as they are.

MirrorTest is the place where the isolation path is held against a reference. The same module runs once through dlopen and once through a worker, and any difference in pixels or packet bytes is blamed on the trip. That makes it a strong test, but it is only as strong as the frames it sends, and at present the two parameter cases differ in nothing but where the memory lives.

The first weakness is the header. Nv21Frame clears the packet, then writes width, height, strides, format and planes, so the frame number, timestamp, clientIndex and result all stay zero. The comparison through withoutPlaneWords covers the whole 72 bytes, but for those fields it compares zero with zero. If the worker path dropped the timestamp or returned a fresh result word, the two packets would still be equal.

The second weakness is the shape. Every frame in MirrorTest has a stride equal to its width and has two planes. The frame convention also allows strides wider than a row, and it has RGBA8888 with a single plane whose second plane word is zero. Both matter to code that computes plane sizes, copies planes and restores plane words, so I want both in the arena and on the heap.

I do not need a new frame class for this, and the support header is not mine to alter here. A 640x480 NV21 frame owns 460800 bytes, and other headers can describe exactly those bytes. NV21 of 600x480 with 40 bytes of padding has a stride of 640, so both planes keep their addresses. RGBA of 320x360 has rows of 1280 bytes, and 1280 times 360 is again 460800. So FrameCase gains format, width, height and padding, and a small helper, describeAs, rewrites the header over the frame's memory.

The same helper fills the neglected fields from the seed. For seed 3 the frame number is 3 shifted left by 32, plus 1, which is 12884901889, so losing either half of the 64-bit word shows. The timestamp is built the same way with a shift of 40. The clientIndex becomes 5, a legal slot, and result becomes the seed. I keep result positive because a negative verdict means something to the host's chain, and this test has no interest in that.

Take a concrete failure: suppose the trip returned result as 0. Under the present lines both packets hold 0 there and the comparison passes. Under the new lines the in-process packet holds 3 for the first frame, unless the module itself writes the field, and the isolated one holds 0, so the comparison fails. Should the module write the field, both sides still get the same treatment and the test stays fair.

The plane-word check needs a small change. It currently compares the packet with there.planeWords(), which always returns two addresses into the frame's memory. An RGBA frame has zero as its second word, so that expectation would be wrong for it. I take planeWordsOf on the isolated packet before the call and compare with it afterwards. For NV21 these are the same addresses as before, because the helper keeps the planes it read, so the check loses nothing. The comment above planeWordsOf has to follow.

The copy count needs more care. For tight frames on the heap the expected number stays exact: two frames, there and back, make 4 times 460800, which is 1843200, and in the arena it stays 0. RGBA falls under the same rule because its single plane covers the same 460800 bytes.

A padded heap frame is different, because nothing I know of promises whether the padding of a row is copied along with it. Pinning one answer would turn an implementation detail into a requirement. The pixel bytes are 600 times 720, which is 432000, so the count must be at least 1728000 and at most 1843200. I use these bounds for that case alone and leave the equality in force for the others, rather than relaxing it for all of them. The pixel comparison still runs over the whole memory, padding included.

Next comes a single worker that sees frames of different sizes. WorkerBackend keeps a scratch area for planes outside the arena, and that area is meant to grow. MirrorTest never makes it change size between frames. I send a 64x48 heap frame, a 1280x720 heap frame, a 320x240 arena frame and then 64x48 from the heap again. Each has its own seed, so stale bytes from an earlier frame would differ from the reference.

The running count in that test can be exact, since the frames are tight. It is 9216 after the first frame, 2774016 after the second, unchanged after the arena frame and 2783232 at the end. Checking after every step rather than once at the end tells whoever reads a failure which size went wrong.

The last gap is the packet that is not a usable frame. The frame convention says that such a packet reaches an isolated module as its 72 bytes alone. I try one without the magic word and one whose NV21 width is 63, which is odd and therefore unusable. Both sit on the heap, so a mistaken copy would show in copiedBytes(). I compare with the in-process mirror instead of stating what the module does with such a header. It probably leaves the packet alone, but that is for the module to decide.

After those two packets the same worker gets an ordinary 64x48 frame. That shows it is not only alive but still processing, and the count must then be exactly 9216. Without this step, a backend that stopped passing anything on after an odd packet would satisfy the earlier checks, as long as the mirror itself does nothing with such packets.

I considered writing the expected mirrored pixels by hand, which would be independent of the sample module. That would test the mirror rather than the trip, and the reference already answers the question asked here. The existing case names InArena and OnTheHeap stay, so a test filter that selects them keeps working, and the new cases sit beside them in the same suite.

@@ -46,9 +46,8 @@
     return bytes;
 }
 
-// The plane words as they stand in the packet now, to be held against Nv21Frame::planeWords(),
-// which derives them from the frame's own memory. A worker's address left behind in the packet
-// would show up as a difference.
+// The plane words as they stand in the packet now. Taken before a call and again after it, they
+// differ if a worker's address was left behind in the packet.
 std::vector<uint64_t> planeWordsOf(const QZ_Media_Plugin_Packet* packet) {
     return {IEPlugInFrame_GetU64(packet, IEPLUGIN_FRAME_OFFSET_PLANE0),
             IEPlugInFrame_GetU64(packet, IEPLUGIN_FRAME_OFFSET_PLANE1)};
@@ -59,7 +58,38 @@
 struct FrameCase {
     const char* name;
     bool inArena;
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    // Bytes at the end of each row that hold no pixels.
+    uint32_t padding;
 };
+
+// Lays the case's header over the memory of a 640x480 NV21 frame, so every case has to describe
+// exactly those 460800 bytes. A two-plane case keeps the frame's plane addresses and therefore
+// needs a stride of 640 and a height of 480. The fields that Nv21Frame leaves at zero get values
+// here, because a field lost on the way would otherwise compare equal.
+void describeAs(const FrameCase& shape, uint32_t seed, Nv21Frame* frame) {
+    QZ_Media_Plugin_Packet* packet = frame->packet();
+    IEPlugInFrame header;
+    IEPlugInFrame_Read(packet, &header);
+    header.format = shape.format;
+    header.width = shape.width;
+    header.height = shape.height;
+    header.stride[0] = IEPlugInFrame_RowBytes(&header, 0) + shape.padding;
+    if (IEPlugInFrame_PlaneCount(shape.format) == 2) {
+        header.stride[1] = header.stride[0];
+    } else {
+        header.stride[1] = 0;
+        header.plane[1] = nullptr;
+    }
+    // Both halves of the 64-bit words are non-zero, so a cut to 32 bits shows as well.
+    header.frameNumber = (uint64_t(seed) << 32) + 1;
+    header.timestampNs = (int64_t(seed) << 40) + 1;
+    IEPlugInFrame_Write(packet, &header);
+    packet->clientIndex = 5;
+    packet->result = int32_t(seed);
+}
 
 class MirrorTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -78,26 +108,49 @@
         Nv21Frame here(640, 480, GetParam().inArena, seed);
         Nv21Frame there(640, 480, GetParam().inArena, seed);
         ASSERT_TRUE(here.valid() && there.valid());
+        describeAs(GetParam(), seed, &here);
+        describeAs(GetParam(), seed, &there);
+        const std::vector<uint64_t> planeWords = planeWordsOf(there.packet());
         local.processFrame(here.packet());
         isolated.walkProcessFrame(there.packet());
         EXPECT_EQ(here.pixels(), there.pixels()) << "seed " << seed;
         // The 72 bytes come back as the module left them, the plane words as this process
         // had them.
         EXPECT_EQ(withoutPlaneWords(here.packet()), withoutPlaneWords(there.packet()));
-        EXPECT_EQ(there.planeWords(), planeWordsOf(there.packet()));
+        EXPECT_EQ(planeWords, planeWordsOf(there.packet()));
     }
     EXPECT_EQ(IEPLUGIN_DATA_FRAME, isolated.walkCapability());
     // Planes outside the arena cost a copy there and back; planes inside it none.
     const uint64_t frameBytes = 640 * 480 * 3 / 2;
-    // One 640x480 NV21 frame is 460800 bytes. Two frames, each copied there and back, make 4 *
+    // Every case describes the same 460800 bytes. Two frames, each copied there and back, make 4 *
     // 460800 = 1843200 on the heap; in the arena the count has to stay 0. Another seed in the loop
     // changes the first factor.
-    EXPECT_EQ(GetParam().inArena ? 0u : 2 * 2 * frameBytes, isolated.backend().copiedBytes());
+    const uint64_t copied = isolated.backend().copiedBytes();
+    if (GetParam().inArena || GetParam().padding == 0) {
+        EXPECT_EQ(GetParam().inArena ? 0u : 2 * 2 * frameBytes, copied);
+    } else {
+        // Whether the padding is copied along with the pixels is left to the backend, so the
+        // count lies between the two. The padded cases are NV21: height * 3 / 2 rows in all.
+        const uint64_t paddingBytes = uint64_t(GetParam().padding) * GetParam().height * 3 / 2;
+        EXPECT_GE(copied, 2 * 2 * (frameBytes - paddingBytes));
+        EXPECT_LE(copied, 2 * 2 * frameBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MirrorTest,
-                         ::testing::Values(FrameCase{"InArena", true},
-                                           FrameCase{"OnTheHeap", false}),
+                         ::testing::Values(
+                                 FrameCase{"InArena", true, IEPLUGIN_PIXEL_FORMAT_NV21,
+                                           640, 480, 0},
+                                 FrameCase{"OnTheHeap", false, IEPLUGIN_PIXEL_FORMAT_NV21,
+                                           640, 480, 0},
+                                 FrameCase{"PaddedInArena", true, IEPLUGIN_PIXEL_FORMAT_NV21,
+                                           600, 480, 40},
+                                 FrameCase{"PaddedOnTheHeap", false, IEPLUGIN_PIXEL_FORMAT_NV21,
+                                           600, 480, 40},
+                                 FrameCase{"RgbaInArena", true, IEPLUGIN_PIXEL_FORMAT_RGBA_8888,
+                                           320, 360, 0},
+                                 FrameCase{"RgbaOnTheHeap", false, IEPLUGIN_PIXEL_FORMAT_RGBA_8888,
+                                           320, 360, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The events are read without waiting, so this also requires every callback to have been relayed
@@ -139,6 +192,38 @@
     EXPECT_EQ(9u, events[2].ext1);
     EXPECT_EQ(42u, events[2].ext2);  // the worker read the host's memory
     EXPECT_EQ(1, module.backend().getParameters()->getInt("frames", -1));
+}
+
+// Heap frames go through the backend's scratch, which has to follow the frame size up and down
+// within one worker's life. Each frame has a seed of its own, so bytes left over from an earlier
+// one would differ from the reference.
+TEST(WorkerBackendTest, FramesOfChangingSizeThroughOneWorkerMatchInProcess) {
+    InProcessModule local("mirror");
+    ASSERT_TRUE(local.open());
+    IsolatedModule isolated("mirror");
+    ASSERT_TRUE(isolated.load());
+
+    struct Step {
+        uint32_t width;
+        uint32_t height;
+        bool inArena;
+    };
+    uint32_t seed = 5;
+    uint64_t copied = 0;
+    for (const Step& step : {Step{64, 48, false}, Step{1280, 720, false}, Step{320, 240, true},
+                             Step{64, 48, false}}) {
+        ++seed;
+        Nv21Frame here(step.width, step.height, step.inArena, seed);
+        Nv21Frame there(step.width, step.height, step.inArena, seed);
+        ASSERT_TRUE(here.valid() && there.valid());
+        local.processFrame(here.packet());
+        isolated.walkProcessFrame(there.packet());
+        EXPECT_EQ(here.pixels(), there.pixels()) << step.width << "x" << step.height;
+        EXPECT_EQ(there.planeWords(), planeWordsOf(there.packet()));
+        // There and back for a heap frame; the arena frame in between adds nothing.
+        if (!step.inArena) copied += 2 * (uint64_t(step.width) * step.height * 3 / 2);
+        EXPECT_EQ(copied, isolated.backend().copiedBytes()) << step.width << "x" << step.height;
+    }
 }
 
 // The request is nested: the handler runs while the requester's ProcessFrame is still in progress.
@@ -188,6 +273,42 @@
     add(1);
     EXPECT_EQ(expectedEncoded, encoded);
     EXPECT_EQ(expected.pixels(), frame.pixels());
+}
+
+// Such a packet reaches the worker as its 72 bytes alone. The frames lie on the heap, so planes
+// taken along by mistake would show in the copy count.
+TEST(WorkerBackendTest, APacketWithoutAUsableFrameCopiesNoPlanesAndTheWorkerGoesOn) {
+    InProcessModule local("mirror");
+    ASSERT_TRUE(local.open());
+    IsolatedModule isolated("mirror");
+    ASSERT_TRUE(isolated.load());
+
+    for (bool oddWidth : {false, true}) {
+        Nv21Frame here(64, 48, false);
+        Nv21Frame there(64, 48, false);
+        for (Nv21Frame* frame : {&here, &there}) {
+            if (oddWidth) {
+                IEPlugInFrame_PutU32(frame->packet(), IEPLUGIN_FRAME_OFFSET_WIDTH, 63);
+            } else {
+                IEPlugInFrame_PutU32(frame->packet(), IEPLUGIN_FRAME_OFFSET_MAGIC, 0);
+            }
+        }
+        local.processFrame(here.packet());
+        isolated.walkProcessFrame(there.packet());
+        EXPECT_EQ(here.pixels(), there.pixels()) << "odd width " << oddWidth;
+        EXPECT_EQ(withoutPlaneWords(here.packet()), withoutPlaneWords(there.packet()));
+        EXPECT_EQ(there.planeWords(), planeWordsOf(there.packet()));
+    }
+    EXPECT_EQ(0u, isolated.backend().copiedBytes());
+    EXPECT_FALSE(isolated.backend().lost());
+
+    // An ordinary frame afterwards is processed, and copied there and back, as usual.
+    Nv21Frame here(64, 48, false);
+    Nv21Frame there(64, 48, false);
+    local.processFrame(here.packet());
+    isolated.walkProcessFrame(there.packet());
+    EXPECT_EQ(here.pixels(), there.pixels());
+    EXPECT_EQ(2u * (64 * 48 * 3 / 2), isolated.backend().copiedBytes());
 }
 
 TEST(WorkerBackendTest, ACrashInProcessFrameIsNamedReportedAndEndsOnlyThatPlugin) {
